The program's style hands out the toolbar-extension icons without loading them and fetches the real icon later, but it says nothing about any of this. If the base style has been deleted by the time an icon is needed, or gives back an empty one, the button is simply blank. It is also hard to tell when a costly fetch happened, or why the style was installed again. Please have a blank result reported as a warning by default. Deferrals, successful fetches with their duration, and style installs should be traceable on request and otherwise silent. Icons and start-up behaviour must stay as they are.

The deferred icon exists to keep start-up light: a menu bar asks for the icon of its overflow button when it is made, and fetching that icon would load every image-format plugin. The program relies on the fetch not happening until the button first shows. Nothing in the code confirms this at run time, though. If some widget measures the icon early, the cost is back and the only symptom is a slower start.

The failure case is just as quiet. The present line assigns Style_->standardIcon(Which_, &option) when Style_ is set and QIcon() when it is not. Both a deleted style and a style that returns a null icon therefore end as a null Icon_, which is returned like any other. Icon_ keeps that result, so the button probably stays blank for as long as this icon is used, and nobody learns which of the two causes it was.

I split the conditional expression into two branches, because each cause deserves its own message. With a live style I time the standardIcon call with QElapsedTimer. A null result then gives a warning that names the icon and the style, and a usable result gives a debug message with the direction and the milliseconds. Without a style, Icon_ is still set to QIcon(), as now, and the warning says that the style was deleted before the first use. I read the timer before calling isNull on the result, so the figure covers the fetch alone.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Warnings then appear by default and debug messages do not, until someone enables platform.qt.style.debug through the usual Qt logging rules. Plain qDebug calls would be simpler, but they would write a line for every deferral in every ordinary run. A blank button is a visible defect, so I do want that one reported without anybody having to ask.

When an icon is deferred, the useful facts are which icon, which widget asked, the direction and the base style. I keep the result of baseStyle() in a local variable and use it both for the message and for DeferredStandardIcon, so baseStyle() is still called once there. QDebug prints objects with their class and address, and it accepts a null pointer, so a request without a widget needs no special handling.

InstallProgramStyle needs the most care. The program installs its style before the first widget so that Qt makes no style of its own first, and QApplication::style() creates a style when there is none. On the first call, the condition stops at !installed and never reaches QApplication::style(). A message that printed the current style in every case would undo that. I therefore ask for the style only in the branch where installed is not null, because there the condition has already called QApplication::style(). A null installed alone cannot separate a first install from a deleted style, so a static installedBefore flag does that.

Take a right-to-left request for SP_ToolBarHorizontalExtensionButton whose base style is deleted before the first paint. Today Icon_ becomes QIcon() and there is no output. With the new lines Icon_ is the same QIcon(), and one warning names SP_ToolBarHorizontalExtensionButton and says that the icon stays empty. If the style is alive and returns a usable icon, Icon_ receives that icon in both versions, and the default output stays empty in both.

A test should install a message handler and pin down three things. Deleting the style before the first query gives a warning and a null icon. A base style that returns a null icon gives the other warning. A successful fetch prints nothing with the default rules and one debug message once the category is enabled. The duration should not be compared with a fixed value. It is also worth checking that a first InstallProgramStyle call with debug output enabled still creates no other style beforehand, since that is where a careless message would do harm.

@@ -9,7 +9,10 @@
 #include "platform/qt/ProgramStyle.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -18,6 +21,10 @@
 #include <optional>
 
 namespace {
+
+// Warnings are on by default. The rule "platform.qt.style.debug=true" also shows when icons are
+// deferred and fetched, and when the style is installed.
+Q_LOGGING_CATEGORY(ProgramStyleLog, "platform.qt.style", QtWarningMsg)
 
 // A standard icon of a style, fetched from the style the first time it is
 // drawn or measured rather than when it is asked for.
@@ -73,7 +80,22 @@
             // change of the application's direction does not change this icon.
             QStyleOption option;
             option.direction = Direction_;
-            Icon_ = Style_ ? Style_->standardIcon(Which_, &option) : QIcon();
+            if (Style_) {
+                QElapsedTimer timer;
+                timer.start();
+                Icon_ = Style_->standardIcon(Which_, &option);
+                const qint64 elapsed = timer.elapsed();
+                if (Icon_->isNull()) {
+                    qCWarning(ProgramStyleLog) << "No icon for" << Which_ << "in" << Style_.data();
+                } else {
+                    qCDebug(ProgramStyleLog) << "Fetched" << Which_ << Direction_ << "from" << Style_.data()
+                                             << "in" << elapsed << "ms";
+                }
+            } else {
+                Icon_ = QIcon();
+                qCWarning(ProgramStyleLog) << "The style was deleted before the first use of" << Which_
+                                           << "- the icon stays empty";
+            }
         }
         return *Icon_;
     }
@@ -94,7 +116,9 @@
             const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
             // baseStyle() rather than this proxy, so the later fetch does not come back into this
             // override and defer again.
-            return QIcon(new DeferredStandardIcon(baseStyle(), which, direction));
+            const QStyle* base = baseStyle();
+            qCDebug(ProgramStyleLog) << "Deferring" << which << direction << "of" << base << "for" << widget;
+            return QIcon(new DeferredStandardIcon(base, which, direction));
         }
         return QProxyStyle::standardIcon(which, option, widget);
     }
@@ -107,7 +131,18 @@
     // The static QPointer turns null when the style is deleted, for example when another setStyle
     // call replaces it.
     static QPointer<QStyle> installed;
+    static bool installedBefore = false;
     if (!installed || installed != QApplication::style()) {
+        // QApplication::style() makes a style when there is none, so the messages ask for it only
+        // where the condition above has already done so.
+        if (!installedBefore) {
+            qCDebug(ProgramStyleLog) << "Installing the program style";
+        } else if (!installed) {
+            qCDebug(ProgramStyleLog) << "Installing the program style again, the last one was deleted";
+        } else {
+            qCDebug(ProgramStyleLog) << "Installing the program style again, in place of" << QApplication::style();
+        }
+        installedBefore = true;
         installed = new ProgramStyle;
         QApplication::setStyle(installed);
     }
